The work driver runs exactly one piece of work and then closes the console. The dialogue, however, runs one entry's work after another at the same open console. A test therefore cannot watch a work that follows one that was cancelled or whose child died, and that is where leftovers of the earlier run would show. Let an argument that is exactly NEXT separate several works, which run in turn at one console, each followed by its own "end:" line. Waits in different works must not share a gate file. A work without a chunk is a usage error. Command lines without NEXT behave as they do today.

Today `Drive` joins `argv[1]` and every later argument into a single `request`, opens the console, calls `RunWork` once, writes one "end:" line and closes the console. Whatever a test does to that work, by letting it finish, pressing Ctrl-C or giving the chunk DIE, the console is closed directly afterwards. The driver can show how a work ends, but not what the next work finds.

That matters because the contract of `RunWork` reaches past a single call. The busy text has to be gone before anything else is shown, the cursor has to end at a line start even after a cancelled or dead child, and no work for the request may go on after `RunWork` returns. The dialogue keeps one `Console` for a whole session, so state left in it by a cancelled entry would affect the next one. A driver that always starts with a fresh console cannot reveal that.

A shell script that starts the driver twice is no substitute, since each start goes through `OpenConsole` and `CloseConsole` again and so resets the very state in question. The works have to run inside one `Drive` call, between one opening and one closing. I therefore build a list of requests and loop over it, leaving the opening and closing outside the loop.

For the separator I follow the convention that DIE already sets: an argument with a special meaning only when it matches exactly. NEXT does the same job between works, so a command line still reads from left to right as a script. An option with a count would have to say which chunks belong to which work, which is harder to write and to read. The price is that a chunk consisting of exactly NEXT can no longer be written as text. Such a chunk is an unlikely thing to test with, and any longer text that contains NEXT still passes through unchanged.

The gate files need care. The loop in `ScriptedWork` starts at `k = 1`, and the file for chunk k stays in place once the test has made it, unless the test removes it. If the second work also counted from 1, its first wait would find the first work's GATE/1 and pass at once, and the silence the test wanted to watch would vanish. I therefore number the chunks through all the works and put the number of a work's first chunk into its request, directly after the gate. The work may run in another process, and the request is what reaches it there, so a global counter in the driver would not do. `std::stoi` is safe for that field because `Requests` writes it with `std::to_string`.

Take the arguments `GATE a b NEXT c d`. At present they form one request with five chunks. The work waits at GATE/1, GATE/2, GATE/3 and GATE/4, the console shows abNEXTcd, and one "end: done" follows. With the new code there are two requests, one holding GATE, 1, a, b and the other GATE, 3, c, d. The first work waits only at GATE/1 and the second only at GATE/3, because the last chunk of a work has no wait. The console shows ab and its "end: done", then cd and its own "end: done".

For `GATE a b` the single request now carries the number 1 between the gate and the chunks, so `k` still starts at 1, the only wait is at GATE/1 and the one "end:" line is the same. An empty chunk still counts as a chunk: the request then ends with the separator, and `TakeField` returns an empty field for it as before.

A work without chunks has no sensible meaning, so `GATE NEXT a`, `GATE a NEXT` and `GATE a NEXT NEXT b` all get the usage message and status 2 before any console is opened. `Requests` reports this with an empty list. The same list is empty when there are fewer than two arguments after the program name, so it also takes over the present `argc < 3` check. `argv[1]` is only read inside the loop, which does not run in that case.

How a work ended does not decide whether the next one runs, since following a cancelled or dead work is the purpose. Only a failed `WriteConsole` stops the loop, because a test could no longer tell the later works apart. The status is then 1, as it is now for a line that cannot be written, and the console is still closed. One limit remains with DIE: if no child is to be had, the work runs in the driver itself, so DIE ends the driver and the works after it never start.

The tests worth adding are probably these: cancel the first work while its busy text is on the screen, then check that the second shows its own busy text and answer from a clean line; do the same after DIE in the middle of a line; and check that the second work really waits although GATE/1 exists. The opening comment and the usage message have to describe NEXT and the numbering, because a test's author needs to know which gate file to make.

@@ -6,14 +6,19 @@
 // started again.
 //
 // The work writes each CHUNK (in the build's bytes) as it is, flushed, and
-// after the k-th chunk (but the last) waits, silent, until the file GATE/k
+// after the k-th chunk (but a work's last) waits, silent, until the file GATE/k
 // exists: the test makes it when it has seen the screen it expects. The
 // busy text is the program's own. A chunk that is exactly DIE ends the work
 // there, as a child that dies does: at once, with nothing more written. When
-// RunWork returns, a last line says how it ended: "end: done",
+// RunWork returns, a line says how it ended: "end: done",
 // "end: cancelled" or "end: output failed".
 //
-// Usage: work_driver GATE CHUNK [CHUNK...]
+// An argument that is exactly NEXT ends one work's chunks and begins those of
+// another, run in turn at the same open console however the one before ended.
+// The chunks are numbered on through all the works, NEXT not counted, so that
+// no two waits share a file.
+//
+// Usage: work_driver GATE CHUNK [CHUNK...] [NEXT CHUNK [CHUNK...]]...
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,10 +37,11 @@
 
 namespace {
 
-// The gate and the chunks come in the request separated by NUL, which no
-// argument holds.
+// The gate, the number of the work's first chunk and the chunks come in the
+// request separated by NUL, which no argument holds.
 constexpr char kBetween = '\0';
 constexpr std::string_view kDie = "DIE";
+constexpr std::string_view kNext = "NEXT";
 
 std::string_view TakeField(std::string_view& request) {
   const std::size_t end = request.find(kBetween);
@@ -57,7 +63,7 @@
 
 void ScriptedWork(std::string_view request, std::FILE* out) {
   const std::string gate(TakeField(request));
-  for (int k = 1;; ++k) {
+  for (int k = std::stoi(std::string(TakeField(request)));; ++k) {
     const bool last = request.find(kBetween) == std::string_view::npos;
     const std::string_view chunk = TakeField(request);
     if (chunk == kDie) std::_Exit(3);
@@ -80,31 +86,57 @@
   return "unknown";
 }
 
+// One request for each work, in order; none at all if a work has no chunk.
+std::vector<std::string> Requests(int argc, const char* const* argv) {
+  std::vector<std::string> requests;
+  bool begun = false;  // whether the work being read has a chunk yet
+  int number = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == kNext) {
+      if (!begun) return {};
+      begun = false;
+      continue;
+    }
+    if (!begun) {
+      requests.push_back(argv[1] + (kBetween + std::to_string(number)));
+      begun = true;
+    }
+    requests.back() += kBetween;
+    requests.back() += argv[i];
+    ++number;
+  }
+  if (!begun) return {};
+  return requests;
+}
+
 // The driver proper, with its arguments in the build's bytes.
 int Drive(int argc, const char* const* argv) {
   if (const std::optional<int> status =
           numerica::ServeWork(argc, argv, ScriptedWork)) {
     return *status;
   }
-  if (argc < 3) {
-    (void)std::fputs("usage: work_driver GATE CHUNK [CHUNK...]\n", stderr);
+  const std::vector<std::string> requests = Requests(argc, argv);
+  if (requests.empty()) {
+    (void)std::fputs(
+        "usage: work_driver GATE CHUNK [CHUNK...] "
+        "[NEXT CHUNK [CHUNK...]]...\n",
+        stderr);
     return 2;
-  }
-  std::string request = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    request += kBetween;
-    request += argv[i];
   }
   numerica::Console* console = numerica::OpenConsole(stdin, stdout);
   if (console == nullptr) {
     (void)std::fputs("work_driver: standard input is no console\n", stderr);
     return 2;
   }
-  const numerica::WorkEnd end = numerica::RunWork(
-      *console, request, ScriptedWork, numerica::texts::kBusy);
-  const std::string line = "end: " + std::string(EndName(end)) +
-                           std::string(numerica::texts::kLineEnd);
-  const bool written = numerica::WriteConsole(*console, line);
+  bool written = true;
+  for (const std::string& request : requests) {
+    const numerica::WorkEnd end = numerica::RunWork(
+        *console, request, ScriptedWork, numerica::texts::kBusy);
+    const std::string line = "end: " + std::string(EndName(end)) +
+                             std::string(numerica::texts::kLineEnd);
+    written = numerica::WriteConsole(*console, line);
+    if (!written) break;
+  }
   numerica::CloseConsole(console);
   return written ? 0 : 1;
 }
